The group tests leave several promises of the group name rules and list lookups unchecked. Nothing pins down the exact-name lookup, the work-file test or the name a rename passes through. The duplicate check is not tried with the excepted group's name standing elsewhere, and removal is not tried on a full list. A mistake there could hide a group or open the wrong one while the tests still pass. Cover these cases, check that the accepted names in the plain-name table are also safe to read back from the list, and confirm that groups are located correctly after a removal. Existing checks must stay.

The rules for group names and the operations on the group list are small functions, and each has a precise comment in its header. The tests should hold the functions to those comments. Several of the promises have no check behind them, so a wrong implementation could pass. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the table of plain names. Its rows refuse "fileconfig.ctrl" and "FileConfig.CTRL", and then go straight on to the temporary file of a save. The lock file and the rename note are also the program's own files, so I add "fileconfig.lock" and "FileConfig.Rename" as refused names. I pair them with "fileconfig.locked" and "fileconfig.rename.bak" as accepted ones, because only the whole name should count, not its beginning.

The loop under that table checks only IsPlainGroupName. There is a relation between the two rules that deserves a check of its own: a name accepted for a new group is written to the list and later read back under the looser rule, IsSafeGroupName. If the looser rule refused a name that the strict one accepts, the user could create a group that is rejected on the next start. I therefore ask that every row marked plain is also safe.

For example, the row " NUL.txt" is marked plain. Under the present loop one comparison runs, and it passes when IsPlainGroupName returns true. Under the new loop IsSafeGroupName(" NUL.txt") must return true as well. For "fileconfig.lock" the row says false, so only the plain check runs. I do not demand the reverse relation, because the safe rule deliberately admits names that the plain rule refuses.

CheckGroupName is asked about the name that SaveTempName gives for "Friends", and must answer saveFile. The enum's comment says that saveFile also covers a rename's temporary file, yet no such name is tried beside it. I add the same question for RenamePassageName("Friends"), with the same expected answer.

IsWorkFileName deserves a direct test, since its comment draws a line that is easy to blur: it covers the program's own files other than the group list. The new test uses the constants kFolderLockFileName and kRenameNoteFileName, so it follows the names if they ever change. It also expects false for kGroupListFileName, and expects CheckGroupName to answer groupListFile there rather than workFile. That difference decides which rule the user is told about.

The test of temporary files runs through several targets and attempts, but asks only whether the resulting names are plain. The header says that the safe rule refuses a save's temporary file too, so I add that question to the inner loop. The passage of a rename gets its own short test over the same kind of targets, because RenamePassageName takes no attempt number. I check there that IsSaveTempName recognises the form and that IsPlainGroupName refuses it.

I considered asking IsSafeGroupName about the passage name and the rename note as well. Its comment mentions the lock file and a save's temporary file, but neither of those two by name. The functions probably share their checks, but a test should rest on what is promised, so I leave that expectation out.

The next gap is the list at its limit. The present test fills it and sees the next append refused, but no removal follows. A full list is the one case in which the last name has no slot after it, so a loop that shifts names up could read one slot too far. With names "G0" to "G49", removing index 0 must leave a count of 49, "G1" in slot 0, "G49" in slot 48 and an empty slot 49. After that, one append must succeed and a second must fail, which also shows that the freed slot is usable.

IsListed takes an index to except, and the line IsListed(store->Groups(), "G7", 7) expects false. That call has only one group of that name, so an implementation that gave up as soon as it met the excepted group would pass. With "A", "B" and "b" in the list, IsListed(groups, "B", 1) must be true because of index 2, and IsListed(groups, "B", 2) must be true because of index 1. With the count set to 1, "B" must no longer be listed, although its slot still holds text.

FindGroup is the counterpart with the opposite view of letter case: its comment says "named exactly". For the names "A", "b", "B", "B" I expect "B" at 2, "b" at 1, and -1 for "a". An implementation borrowed from IsListed would return 1 for "B" and fail at once. The second "B" shows that the first match wins, and lowering the count to 2 must make "B" answer -1.

LocateGroup is tested on a hand-made list with a chosen former index, and its neighbouring checks cover the count and GroupToOpenInstead. What it exists for, however, is the moment after a group has been dropped. I would rather check it together with RemoveGroupName, so that the two agree on which way names move. With four distinct names the whole set of cases is small: four removals, and four groups to look for after each one.

The expected index follows from the rule alone. The removed group is -1, a group after it stands one lower, and a group before it stays. If "B" at index 1 goes, "C" formerly at 2 is found at 1, "A" stays at 0, and "B" gives -1 although "C" now stands in its place. Removing "A" also makes LocateGroup look for "A" from index 0, where one place up would be -1, so that bound is exercised too. Since the names are distinct, FindGroup must give the same answer, and I compare it in the same loop.

I keep each new case in the style of its neighbours: a store on the heap, names appended in a range loop, and a message on checks inside loops so that a failure names its input. Group names with a number are built with std::string("G").append, as the filling loop already does. The existing checks keep their expectations, and no new include is needed, since the headers already in use declare everything the tests call.

@@ -58,14 +58,23 @@
         {"COM\xB4", true},
         {"fileconfig.ctrl", false},
         {"FileConfig.CTRL", false},
+        {"fileconfig.lock", false},
+        {"FileConfig.Rename", false},
+        {"fileconfig.locked", true},  // only the whole name is the program's
+        {"fileconfig.rename.bak", true},
         {"~tv0123abcd.0", false},  // the form of a save's temporary file
         {"~TV0123ABCD.42", false},
         {"~tv0123abc.0", true},
         {"~tv0123abcd.100", true},
         {"~tv0123abcd.0x", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPlainGroupName(c.name), c.plain) << '"' << c.name << '"';
+        // A new group's name must be accepted when the list is read again.
+        if (c.plain) {
+            EXPECT_TRUE(IsSafeGroupName(c.name)) << '"' << c.name << '"';
+        }
+    }
     EXPECT_FALSE(IsPlainGroupName(nullptr));
 }
 
@@ -103,6 +112,20 @@
         EXPECT_EQ(IsPlainGroupName(c.name), c.fault == GroupNameFault::none) << '"' << c.name << '"';
     }
     EXPECT_EQ(CheckGroupName(SaveTempName("Friends", 3)), GroupNameFault::saveFile);
+    EXPECT_EQ(CheckGroupName(RenamePassageName("Friends")), GroupNameFault::saveFile);
+}
+
+// The group list is the program's own file too, but not a work file: a name
+// that hits it breaks a rule of its own.
+TEST(GroupNames, WorkFilesAreTheProgramsOwnFilesOtherThanTheGroupList) {
+    for (const char* name : {kFolderLockFileName, kRenameNoteFileName}) {
+        EXPECT_TRUE(IsWorkFileName(name)) << name;
+        EXPECT_EQ(CheckGroupName(name), GroupNameFault::workFile) << name;
+    }
+    EXPECT_FALSE(IsWorkFileName(kGroupListFileName));
+    EXPECT_EQ(CheckGroupName(kGroupListFileName), GroupNameFault::groupListFile);
+    EXPECT_FALSE(IsWorkFileName("Friends"));
+    EXPECT_FALSE(IsWorkFileName("fileconfig.locked"));
 }
 
 // Names too long for a file system are refused before anything touches the
@@ -165,8 +188,20 @@
 // the target's name and the attempt.
 TEST(GroupNames, TemporaryFilesOfSavesAreNeverGroupNames) {
     for (const char* target : {"Friends", "New Group", "\xC4\xF0\xF3\xE7\xFC\xFF", "a", "fileconfig.ctrl"})
-        for (unsigned attempt : {0u, 1u, 9u, 10u, kSaveAttempts - 1})
+        for (unsigned attempt : {0u, 1u, 9u, 10u, kSaveAttempts - 1}) {
             EXPECT_FALSE(IsPlainGroupName(SaveTempName(target, attempt))) << target << ' ' << attempt;
+            EXPECT_FALSE(IsSafeGroupName(SaveTempName(target, attempt))) << target << ' ' << attempt;
+        }
+}
+
+// Nor can the name through which a change of letter case passes: the file
+// under it may be the only copy of a group.
+TEST(GroupNames, PassagesOfRenamesAreNeverGroupNames) {
+    for (const char* target : {"Friends", "New Group", "\xC4\xF0\xF3\xE7\xFC\xFF", "a"}) {
+        const CString passage = RenamePassageName(target);
+        EXPECT_TRUE(IsSaveTempName(passage)) << target;
+        EXPECT_FALSE(IsPlainGroupName(passage)) << target;
+    }
 }
 
 TEST(GroupNames, RemovingANameMovesTheLaterOnesUpAndEmptiesTheFreedSlot) {
@@ -201,6 +236,49 @@
     EXPECT_EQ(store->m_groups[MAX_GROUPS - 1], "G49");
     EXPECT_TRUE(IsListed(store->Groups(), "g7"));  // letter case aside, as file names
     EXPECT_FALSE(IsListed(store->Groups(), "G7", 7));
+}
+
+// The last name of a full list has no slot after it to be filled from.
+TEST(GroupNames, RemovingFromAFullListMakesRoomForOneName) {
+    auto store = std::make_unique<CRecordStore>();
+    for (int i = 0; i < MAX_GROUPS; ++i)
+        AppendGroupName(store->Groups(), CStringOf(std::string("G").append(std::to_string(i))));
+
+    EXPECT_TRUE(RemoveGroupName(store->Groups(), 0));
+    EXPECT_EQ(store->m_groupCount, MAX_GROUPS - 1);
+    EXPECT_EQ(store->m_groups[0], "G1");
+    EXPECT_EQ(store->m_groups[MAX_GROUPS - 2], "G49");
+    EXPECT_TRUE(store->m_groups[MAX_GROUPS - 1].IsEmpty());
+
+    EXPECT_TRUE(AppendGroupName(store->Groups(), "one more"));
+    EXPECT_EQ(store->m_groups[MAX_GROUPS - 1], "one more");
+    EXPECT_FALSE(AppendGroupName(store->Groups(), "too many"));
+}
+
+TEST(GroupNames, ExceptingAGroupStillFindsItsNameElsewhere) {
+    auto store = std::make_unique<CRecordStore>();
+    for (const char* name : {"A", "B", "b"})
+        AppendGroupName(store->Groups(), name);
+    const GroupList groups = store->Groups();
+    EXPECT_FALSE(IsListed(groups, "a", 0));
+    EXPECT_TRUE(IsListed(groups, "B", 1));  // group 2 has it
+    EXPECT_TRUE(IsListed(groups, "B", 2));  // group 1 has it
+    EXPECT_FALSE(IsListed(groups, "C"));
+    store->m_groupCount = 1;
+    EXPECT_FALSE(IsListed(groups, "B"));  // beyond the count
+}
+
+TEST(GroupNames, FindGivesTheFirstGroupOfExactlyThatName) {
+    auto store = std::make_unique<CRecordStore>();
+    for (const char* name : {"A", "b", "B", "B"})
+        AppendGroupName(store->Groups(), name);
+    const GroupList groups = store->Groups();
+    EXPECT_EQ(FindGroup(groups, "A"), 0);
+    EXPECT_EQ(FindGroup(groups, "b"), 1);
+    EXPECT_EQ(FindGroup(groups, "B"), 2);   // letter case counts here
+    EXPECT_EQ(FindGroup(groups, "a"), -1);
+    store->m_groupCount = 2;
+    EXPECT_EQ(FindGroup(groups, "B"), -1);  // beyond the count
 }
 
 TEST(GroupNames, LocateFindsAGroupWhereItWasOrOnePlaceUp) {
@@ -216,6 +294,24 @@
     EXPECT_EQ(LocateGroup(groups, "C", 3), -1);  // beyond the count
     EXPECT_EQ(GroupToOpenInstead(0), 1);
     EXPECT_EQ(GroupToOpenInstead(3), 0);
+}
+
+// Whichever group goes, the others are found from where they stood, and no
+// neighbour is taken for the one that is gone.
+TEST(GroupNames, LocateFollowsTheOtherGroupsThroughARemoval) {
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int removed = 0; removed < 4; ++removed) {
+        auto store = std::make_unique<CRecordStore>();
+        for (const char* name : names)
+            AppendGroupName(store->Groups(), name);
+        const GroupList groups = store->Groups();
+        EXPECT_TRUE(RemoveGroupName(groups, removed));
+        for (int former = 0; former < 4; ++former) {
+            const int now = former == removed ? -1 : former > removed ? former - 1 : former;
+            EXPECT_EQ(LocateGroup(groups, names[former], former), now) << names[former] << " without " << names[removed];
+            EXPECT_EQ(FindGroup(groups, names[former]), now) << names[former] << " without " << names[removed];
+        }
+    }
 }
 
 TEST(GroupNames, ClearingTheOpenGroupLeavesNothingOfIt) {
